When a declaration makes an existing, non-auto-increment PostgreSQL column NOT NULL, migration fails if any row still holds a null there, so someone must repair the data by hand. Such rows should take the column's default value, and the migration report should show when rows were changed.

When a declared column has not_null set and PostgreSQL still reports it as nullable, AlterPostgres goes straight to ALTER COLUMN ... SET NOT NULL. PostgreSQL refuses that statement as soon as one row holds a null, and the error is returned from there, so the table is not migrated. ZeroDefault already exists to give old rows a value when a NOT NULL column is added. A column that is tightened later has the same need, but nothing supplies a value for it.

I fill the nulls with an UPDATE immediately before SET NOT NULL. The value is default_sql when the column declares one, and the result of ZeroDefault otherwise. Setting a column default first would not help, because a default applies to new rows and leaves stored nulls as they are. The UPDATE must also come after a possible type change, so that the value is written to a column that already has its declared type. The existing position of the nullability check gives that order.

Take a text column label that becomes NOT NULL without a declared default, in a table where two rows hold a null. Today SET NOT NULL is the first nullability statement, and it fails. With the change, the UPDATE sets label to '' in those two rows, and SET NOT NULL then finds no null. For an integer column declared with the default 0, the rows get 0 from default_sql.

An auto-increment column is skipped, because one shared value cannot serve as a key for several rows. Run records each statement that succeeds, so I do not use it for the UPDATE: a column without nulls would then report a data change that never happened. The UPDATE enters report_.changes only when its row count is above zero. A PostgreSQL test should pin down the filled values with and without a declared default, that other values in the column survive, and that the report lists the UPDATE only when a null was present.

@@ -435,8 +435,9 @@
   return {"text", 0};
 }
 
-// The default for a NOT NULL column added to a table that may hold rows. It is SQL text, quotes
-// included, and goes into the statement as it stands.
+// The value that existing rows take when a NOT NULL column without a declared default is added, or
+// when a column becomes NOT NULL. It is SQL text, quotes included, and goes into the statement as
+// it stands.
 std::string ZeroDefault(Dialect d, const ColumnDef& c) {
   switch (c.type) {
     case Type::Text: return "''";
@@ -552,6 +553,20 @@
     if (!r) return std::unexpected(r.error());
     // Recorded only once the statement has succeeded, so the report lists what was run, in order.
     report_.changes.push_back(sql);
+    return {};
+  }
+
+  // Replaces the nulls in a PostgreSQL column by its declared default, or else by the zero one. An
+  // auto-increment column is left alone, since one value for several rows makes no key.
+  Status FillNulls(const TableDef& t, const ColumnDef& c) {
+    if (c.auto_increment) return {};
+    std::string cn = QuoteIdent(c.name);
+    std::string value = c.default_sql.empty() ? ZeroDefault(Dialect::Postgres, c) : c.default_sql;
+    std::string sql = fmt::format("UPDATE {} SET {} = {} WHERE {} IS NULL", QuoteIdent(t.name()), cn, value, cn);
+    auto n = tx_.Exec(ctx_, sql);
+    if (!n) return std::unexpected(n.error());
+    // Reported only when it changed rows; most columns hold no null.
+    if (*n > 0) report_.changes.push_back(sql);
     return {};
   }
 
@@ -624,9 +639,10 @@
         if (!st) return st;
       }
       bool nullable_now = is_nullable == "YES";
-      // SET NOT NULL fails when a row holds a null in this column, and that failure ends the
-      // migration of the table.
+      // SET NOT NULL fails when a row holds a null in this column, so the nulls are filled first.
       if (c.not_null && nullable_now) {
+        auto filled = FillNulls(t, c);
+        if (!filled) return filled;
         auto st = Run(fmt::format("ALTER TABLE {} ALTER COLUMN {} SET NOT NULL", tn, cn));
         if (!st) return st;
       } else if (!c.not_null && !c.primary && !nullable_now) {
